The dark title strip on the small settings dialogs looks like a title bar but ignores the mouse, so a dialog that covers something the user needs cannot be pulled aside by it. Dragging the strip with the left button, title text included, should move the dialog with the cursor. A press that begins on the close button must not move the dialog, nor should a maximized or full-screen dialog move. Other mouse buttons should behave as before. It is fine if the title text no longer reacts to clicks on links.

The header that `addDialogHeader` builds is a plain `QFrame` with a title `QLabel` and a close button in it. A plain `QFrame` does nothing with the mouse: the default `QWidget` handlers ignore presses and moves and let them travel to the parent. So the strip looks like a title bar, but nothing in it moves the dialog. If the dialogs are created without a native frame, which the drawn strip suggests, the user probably has no mouse handle for moving them at all.

The behaviour belongs in this shared code rather than in the dialogs. Four dialogs call `addDialogHeader`: the start/end G-code, easy mode, printer setting and cartridge selection dialogs. Implementing the drag in each one would repeat the same handlers four times. Here one change serves all of them, and the signature stays as it is, so no caller has to change.

I make the header a small `QFrame` subclass, `DialogHeaderFrame`, in the anonymous namespace. An event filter would also work, but it needs a second object and has to sort out event types by hand, while a subclass simply overrides the handlers it needs. The class declares no signals or slots, so I leave out `Q_OBJECT` and the file needs no moc step. The existing `QFrame{...}` style rule still matches it, because type selectors also match subclasses, and the object name "header" is set as before.

On a left press the frame stores the distance between the cursor's screen position and `dialog_->pos()`, and on each move it places the dialog at the cursor minus that distance. Suppose the dialog is at (400, 300) and the user presses at (450, 312) on the screen. Today the press is ignored, and dragging to (600, 400) leaves the dialog at (400, 300). With the new handlers the stored offset is (50, 12), and the same drag calls `move` with (550, 388), so the grabbed point stays under the cursor.

I use screen coordinates on purpose. The frame moves together with the dialog, so a position local to the frame refers to an origin that shifts during the drag, and the dialog could jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, and I do not know from this code which major version the program builds with. A small helper, `globalPosOf`, picks the right accessor by `QT_VERSION`, which keeps the preprocessor branch out of the handlers. `QWindow::startSystemMove` is the other candidate, but it needs Qt 5.15 and may be refused by the platform, so it would still need this code as a fallback. The cost is that a platform that does not let clients position their own windows, such as Wayland, will probably ignore the move.

The class keeps the `QDialog` pointer instead of using its own parent. The cartridge dialog passes a layout called `frameLayout`, and adding the header to a layout that sits on an inner frame reparents the header to that frame. Moving the parent would then shift the wrong widget. The dialog owns the header either way, so the pointer stays valid for as long as the header exists.

The close button needs some care. A `QPushButton` accepts the left press, so the header never sees it. However, once the cursor slides off the button with the mouse button still held, the button ignores the moves and they reach the header. If the header moved the dialog on any move with the left button down, it would use an offset from some earlier drag and the dialog would jump. For that reason `mouseMoveEvent` acts only when `dragging_` is set, and only a left press on the header itself sets it. With the dialog at (400, 300), pressing the close button and sliding off it therefore leaves the dialog at (400, 300), as it does today.

That flag must not outlive its drag. The release normally clears it, but the dialog can be hidden while the mouse button is still down, for example with Escape, and then the release may never arrive. `hideEvent` clears the flag too, so a dialog that is shown again starts without a drag in progress.

The title label covers most of the strip, so a drag usually starts on it. A plain text label ignores presses, and they reach the header. A title that Qt detects as rich text is handled by the label's text control instead, which can accept the press. The cartridge dialog creates its header with an empty title and keeps the returned label, so its text is probably set later and could contain anything. Setting `Qt::NoTextInteraction` makes the label pass presses on for any text. The price is that a link in a title cannot be clicked, which I consider acceptable for a title strip.

Some presses should stay with the default handling. Presses of other buttons go to the `QFrame` handler, which ignores them as now. A maximized or full-screen dialog does not start a drag either, since moving it would leave it in an odd state. A left press that starts a drag is accepted, so a dialog that overrides `mousePressEvent` no longer sees it; I still have to check whether any dialog does. A dialog object that is shown again after a drag will probably open where the user left it, because an explicit `move` turns off Qt's automatic placement.

A test can build a `QDialog` with a header and send it mouse events with explicit screen positions. It should pin down the move from (400, 300) to (550, 388), the same drag started on the title label with plain and with rich text, and an unchanged position for a right-button drag. It should also slide off the close button after an earlier drag, and hide the dialog in mid-drag before showing it again, because those two cases depend on `dragging_` being reset.

@@ -3,7 +3,8 @@
  * light body frame whose style sheet also styles every push button inside it, and bold Arial
  * buttons for the bottom row. The header is added to the given layout at once, while the body and
  * buttons are only created and parented, and the caller places them in its own layouts. Every
- * widget made here hangs under the dialog or the given parent and is destroyed with it.
+ * widget made here hangs under the dialog or the given parent and is destroyed with it. The title
+ * strip also moves the dialog when it is dragged with the left mouse button.
  */
 #include "settingsui/dialogs/dialog_chrome.h"
 
@@ -11,11 +12,23 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
+
+// The cursor's position on the screen. Qt 6 has a new accessor for it and deprecates the old one.
+QPoint globalPosOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 // %1 is the body frame's object name. A button's text keeps three pixels from each rounded
 // end: the button grows with its text, whatever font stands in for Arial.
@@ -29,13 +42,63 @@
     "background-color: rgb(85,85,85);\ncolor: rgb(200, 200, 200);\nborder-style: inset;\n"
     "border-color: rgb(70,70,70);\nborder-width: 1px\n}";
 
+// The title strip: a left-button drag that starts on it moves the dialog. It keeps the dialog
+// itself, because a layout on an inner frame makes that frame the strip's parent.
+class DialogHeaderFrame : public QFrame {
+public:
+    explicit DialogHeaderFrame(QDialog* dialog) : QFrame(dialog), dialog_(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || dialog_->isMaximized() ||
+            dialog_->isFullScreen()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabOffset_ = globalPosOf(event) - dialog_->pos();
+        event->accept();
+    }
+
+    // Moves also arrive here when the cursor slides off the pressed close button; without a drag
+    // that began on the strip they are ignored.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        dialog_->move(globalPosOf(event) - grabOffset_);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    // A dialog hidden in mid-drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QDialog* dialog_;
+    QPoint grabOffset_;  // from the dialog's position to the cursor at the press
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 // Returns the title label so the caller can change the title later; the label and close button are
 // children of the header frame, which is a child of the dialog.
 QLabel* addDialogHeader(QDialog* dialog, QBoxLayout* layout, const char* titleName,
                         const QString& title, const char* closeName) {
-    auto* header = new QFrame(dialog);
+    auto* header = new DialogHeaderFrame(dialog);
     header->setObjectName(QStringLiteral("header"));
     header->setMinimumHeight(28);
     header->setStyleSheet(QStringLiteral("QFrame{background-color: rgb(60, 60, 60);}"));
@@ -53,6 +116,8 @@
     label->setFont(titleFont);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     label->setIndent(4);
+    // Even a rich text title then leaves mouse presses to the header, which starts the drag.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto* closeButton = new QPushButton(header);
     closeButton->setObjectName(QString::fromLatin1(closeName));
